The family tree scene's tests look for a partner's or child's card with the first row at scroll 0, and check a lower row only through a founder's card. Hit testing of the second partner and the six children in a scrolled list should be covered too, including a card that has slid above the view. Otherwise a scrolling mistake could open the wrong person unnoticed.

PartnerMiddle and ChildMiddle both compute their point from kRowY, so they describe one position only: the first row with the list at scroll 0. A check on a scrolled row has to correct the y coordinate by hand at the call. The check just before the glide test asks for a single person, "A4", which is a founder's name in this fixture's naming. A mistake in how HitTest combines the scroll with the second partner's offset, or with the second line of children, could therefore pass unnoticed.

I give both helpers a second parameter, top, the screen y of the row's top, with kRowY as its default. Calls without it get the same points as before. The alternative is to let the helpers read scene->GetScroll() themselves, but that would shift the result for any call made after SetScroll that already corrects y by hand. An explicit top avoids this. ChildCardAt already takes the row's position as an argument, so ChildMiddle only has to pass top through.

The new test builds four generations of six children and visits rows 1 to 3. Each row is placed level with the view's top, 20 pixels above it and 30 pixels below it. The scroll is row * GetRowHeight() + above and the matching top is kRowY - above. For row 2 with above at 20, the scroll is two row heights plus 20, and PartnerMiddle(true, kRowY - 20) lies 20 pixels higher than PartnerMiddle(true). With the present helpers the same call site can only get the unshifted point and has to subtract 20 itself. I compare HitTest's result with the address of the person in g_FamilyTree, which catches a wrong generation as well as a wrong card. It also needs no modal card for each of the 72 lookups.

The offsets are small on purpose. At 20 pixels above the view's top, the middle of the first partner's card should still be inside the view, and at 30 below, the last children's cards should be well clear of the bottom. Row 0 is left out of the loop because placing it 30 pixels down would need a negative scroll. A SCOPED_TRACE with the row and the offset makes a failure inside the nested loops readable.

The last part pins down the view's upper edge. With the second row 60 pixels past the top, the middle of PartnerA's card is above kViewTop, while PartnerB's middle is still below that edge. HitTest is documented to return no person outside the view, so the first point must give nullptr and the second must give PartnerB. I assert that the first point really is above kViewTop before relying on it, so a later change of card sizes cannot quietly make the check meaningless. The scene itself needs no change, since these expectations follow from its documented behaviour.

@@ -48,13 +48,14 @@
         for (int g = 0; g < n; ++g) Generation(g, 2);
     }
     void Open() { Show(*scene, eScene_FamilyTree); }
-    // The middle of a card's hit box in the first row (scroll 0).
-    qevPoint PartnerMiddle(bool b) const {
+    // The middle of a card's hit box in the row whose top is at screen y `top`; without it,
+    // in the first row at scroll 0.
+    qevPoint PartnerMiddle(bool b, int top = kRowY) const {
         const auto& a = scene->GetAdultCard();
-        return {93 + a.Left + 53, kRowY + a.Top + 36 + (b ? a.Bottom - a.Top + 2 : 0)};
-    }
-    qevPoint ChildMiddle(int i) const {
-        const qevPoint c = scene->ChildCardAt(93, kRowY, i);
+        return {93 + a.Left + 53, top + a.Top + 36 + (b ? a.Bottom - a.Top + 2 : 0)};
+    }
+    qevPoint ChildMiddle(int i, int top = kRowY) const {
+        const qevPoint c = scene->ChildCardAt(93, top, i);
         return {c.x - 14 + 40, c.y + 26};
     }
     // Presses at a point and reports the name on the card that opened, "" for none; the
@@ -161,6 +162,32 @@
     const CFamilyPerson* lower = scene->HitTest(PartnerMiddle(false).x, PartnerMiddle(false).y - 10 + 152);
     ASSERT_NE(lower, nullptr);
     EXPECT_STREQ(lower->Name, "A4");
+}
+
+TEST_F(FamilyTreeSceneTest, TheCardsOfAScrolledRowAreHitWhereTheRowStands) {
+    for (int g = 0; g < 4; ++g) Generation(g, 6);
+    Open();
+    // The row level with the view's top, a little above it and a little below.
+    for (int row = 1; row < 4; ++row)
+        for (int above : {0, 20, -30}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", above " + std::to_string(above));
+            scene->SetScroll(row * scene->GetRowHeight() + above);
+            const int top = kRowY - above;
+            CFamilyGeneration& g = g_FamilyTree.Generations[row];
+            const qevPoint a = PartnerMiddle(false, top), b = PartnerMiddle(true, top);
+            EXPECT_EQ(scene->HitTest(a.x, a.y), &g.PartnerA);
+            EXPECT_EQ(scene->HitTest(b.x, b.y), &g.PartnerB);
+            for (int i = 0; i < 6; ++i) {
+                const qevPoint c = ChildMiddle(i, top);
+                EXPECT_EQ(scene->HitTest(c.x, c.y), &g.Children[i]) << i;
+            }
+        }
+    // The first partner's middle slid out above the view, the second's still in it.
+    scene->SetScroll(scene->GetRowHeight() + 60);
+    const qevPoint out = PartnerMiddle(false, kRowY - 60), in = PartnerMiddle(true, kRowY - 60);
+    ASSERT_LT(out.y, CFamilyTreeScene::kViewTop);
+    EXPECT_EQ(scene->HitTest(out.x, out.y), nullptr);
+    EXPECT_EQ(scene->HitTest(in.x, in.y), &g_FamilyTree.Generations[1].PartnerB);
 }
 
 TEST_F(FamilyTreeSceneTest, TheCardOpensOnThePressAndNotWhileTheListGlides) {
